When a measured project halts by itself before the measuring time is up, the tick rate comes out too low. The ticks from the short run are divided by the whole measuring time, including the part in which nothing ran, so the ratio to the empty scene is too low as well. The project then looks slow when it only stopped early. A halted run should be rated over the time it actually ran, the printed seconds should show that time, and the measurement should not sit out the rest. Runs that last the full time should be measured as they are today.

`MeasureOne` starts the run, starts a `QElapsedTimer`, and then sits in a nested `QEventLoop` that only a single-shot timer can quit, after `seconds` of wall-clock time. When the loop returns, it stores the elapsed time in `rate.seconds`, derives `rate.ticks` from `scene.RunTime`, and divides one by the other. That is correct as long as the run goes on for the whole wait.

It is wrong when the run ends by itself. The code knows this can happen, because it sets `rate.halted` from `!scene.Running`, and the output then adds that a ball left the controllable area. But nothing ends the wait at that moment. `RunTime` presumably stands still after the halt while the clock keeps going, so the divisor includes idle time. The output does say that the run halted, yet the rate and the ratio printed with it are misleading, and those are the figures the measurement exists to produce.

Take ticks of 0.01 s, a measuring time of 5 s, and a project that halts after 1 s of wall-clock time with `RunTime` at 10 s. The tick count is 1000. At present `rate.seconds` is about 5, so the result is about 200 ticks per second. Against an empty scene at 1000 ticks per second the ratio prints as about 0.200. If the wait ends at the halt, `rate.seconds` is about 1, the rate is about 1000 and the ratio is about 1.000. The tick count is the same in both cases; only the divisor was wrong.

The fix is to end the wait when the run ends. `RunController` has a `runStateChanged` signal, documented as covering a run that started, stopped, paused, resumed or halted. I connect it after `start()`, so the start itself does not trigger it, and quit the loop only when `scene.Running` is false. The existing clock reading after the loop then gives the right time without further arithmetic. This relies on `Running` being cleared before the signal is emitted on a halt, which is probably so but still has to be checked. If it were not, the single-shot timer would still end the wait as it does now.

I considered keeping the full wait and only noting the time of the halt, but that leaves the user waiting through seconds in which nothing is measured. Polling `scene.Running` from a second timer would add events to the very loop whose speed is being measured, and would read the halt late by up to one polling interval. The signal costs nothing while the run goes on.

The connection uses `loop` as its context object. `loop` is declared after `window`, so it is destroyed first and the connection goes with it before the window is torn down. The later call to `stop()` may emit the signal once more while `loop` still exists, but by then the figures have been read and quitting a loop that is not running is harmless.

Two edge cases follow. If `Running` is already false when the wait would begin, no further signal may arrive, so I skip the loop altogether. The elapsed time can then be almost nothing, and on a coarse clock even zero, so the division needs a guard that gives a rate of 0. A pause made by hand in the shown window also clears `Running`; it now ends the measurement, and it is reported as halted just as a run still paused at the end is today. The tick count stays rounded to the nearest tick, which weighs more in a very short run, but its error is at most half a tick.

A test should measure a project whose ball leaves the area early, with a measuring time of several seconds. It should check that the call returns status 0 well before the measuring time for both runs has passed, and that the printed project seconds are shorter than the time asked for. A project that does not halt should still print about the full time and no halt text. The output format and the texts do not change, so anything that reads them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Measures a project's tick rate. It opens the project in a real main window, runs it at the
- * fastest speed for a fixed wall-clock time, and compares the result with the same run of an empty
- * scene that keeps the project's step settings and view. MeasureRun reads the project first so it
+ * fastest speed for a fixed wall-clock time, or until the run halts by itself, and compares the
+ * tick rate with that of an empty scene that keeps the project's step settings and view. A run
+ * that halts early is rated over the time it ran. MeasureRun reads the project first so it
  * can build that empty scene and write it to a temporary folder, then calls MeasureOne twice: the
  * project first, then the empty scene. MeasureOne passes the file through UnattendedPrompts, so
  * the window's open command takes it without a dialog. Results go to standard output, and failures
@@ -55,6 +56,7 @@
 struct Rate {
     bool opened = false;
     double ticksPerSecond = 0;
+    // The wall-clock time the run went on: shorter than the time asked for when it halted.
     double seconds = 0;
     long long ticks = 0;
     int stepsPerTick = 0;
@@ -62,8 +64,9 @@
 };
 
 // Opens `file` in a new main window, shown as the program shows it, runs it
-// for `seconds` and counts the ticks completed: the run time over the time of
-// one tick.
+// for `seconds`, or until it halts by itself when that comes first, and counts
+// the ticks completed: the run time over the time of one tick. The rate is
+// taken over the time the run went on, not over the time asked for.
 Rate MeasureOne(const QString& file, double seconds, bool liveGraph, bool overlay) {
     UnattendedPrompts prompts(file);
     // The user's remembered speed and recent projects are neither read nor touched.
@@ -100,17 +103,24 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    // The nested loop runs the ordinary event loop for the given time, so the run timer keeps
-    // delivering ticks until quit fires.
+    // A run that halts by itself ends the wait at once, so the clock does not go on counting
+    // time in which no tick can come.
+    QObject::connect(&window->runController(), &RunController::runStateChanged, &loop, [&loop, &scene] {
+        if (!scene.Running) loop.quit();
+    });
+    // The nested loop runs the ordinary event loop for at most the given time, so the run timer
+    // keeps delivering ticks until quit fires.
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A run that is over already sends no further signal, so there is nothing to wait for.
+    if (scene.Running) loop.exec();
     rate.seconds = clock.nsecsElapsed() * 1e-9;
     // Running false after the wait means the run stopped by itself before the time ran out.
     rate.halted = !scene.Running;
     // The tick count is rounded from simulated time. For example, a RunTime of 3.004 s with 0.01 s
     // ticks gives 300.4 + 0.5, which truncates to 300. A zero tick time yields 0 ticks.
     rate.ticks = tickTime > 0 ? static_cast<long long>(scene.RunTime / tickTime + 0.5) : 0;
-    rate.ticksPerSecond = rate.ticks / rate.seconds;
+    // A run that was over at once may have taken no measurable time; its rate is 0.
+    rate.ticksPerSecond = rate.seconds > 0 ? rate.ticks / rate.seconds : 0.0;
     // The run is stopped only after the figures are read, so stopping cannot change them.
     window->runController().stop();
     return rate;
@@ -147,6 +157,8 @@
                 options.liveGraph ? " (live graph open, six series)" : "",
                 options.overlay ? " (arrows and names shown)" : "");
     std::printf("steps/tick   %d\n", project.stepsPerTick);
+    // For a halted run the seconds are those until the halt. The empty scene still runs for the
+    // time asked for; the two rates compare all the same, as both are per second of running.
     std::printf("project      %.1f ticks per second (%lld ticks in %.2f s)%s\n", project.ticksPerSecond, project.ticks,
                 project.seconds, project.halted ? ", halted: a ball left the controllable area" : "");
     std::printf("empty scene  %.1f ticks per second (%lld ticks in %.2f s)\n", bare.ticksPerSecond, bare.ticks,
